When a pipeline has a `load` stage and input arrives slowly, the calling thread can take a chunk and then sleep until that chunk's turn to be loaded. Meanwhile other threads go on sending, yet `progress` hears nothing until the calling thread has also loaded and prepared its chunk. Helpers waiting for their turn to load are likewise unable to send a chunk that becomes ready. A thread waiting for its turn should stay free to report progress or send. Loading must stay in order and one at a time, and failures must end the work as now.

The trouble sits in the branch of `Work` that takes a chunk. It increments `state.taken`, clears the chunk's slot in `prepared`, and then, if `pipeline.load` is set, waits until `state.loaded == chunk` or a failure. At that point the thread already owns a chunk that it can do nothing with. The predicate looks only at `failure` and `loaded`, so a wake caused by anything else puts the thread straight back to sleep.

For the calling thread this matters most, because it is the only one that may call `progress`. The contract of `ChunkPipeline` says that `progress` is told between the calling thread's stages, whenever the number of sent chunks has grown. Waiting for a turn to load is exactly such a time between stages, but the present wait ignores `state.sent`. With input that arrives slowly, the report is late by the rest of the wait plus the calling thread's own load and preparation.

Helpers have a milder form of the same problem. Usually the thread that makes a chunk ready to send is itself free and sends it at once. The exception is the calling thread, which reports before it sends. If it finishes a preparation while a report is due, the newly ready chunk waits for the `progress` callback to return, even though a helper may be asleep with nothing to do except wait for its load turn.

Take `count` 3, `ahead` 3, `reach` 0 and three threads, with `load` given. Suppose worker 1 has loaded chunk 0 and is preparing it, worker 2 is loading chunk 1, and the calling thread takes chunk 2, since 2 is less than 0 + 3. `loaded` is 1, so the calling thread sleeps. Worker 1 then sends chunk 0, `sent` becomes 1 and every sleeper is notified. The calling thread wakes, finds that `loaded` is still 1 rather than 2, and sleeps again.

Once chunk 1 is loaded, the calling thread loads and prepares chunk 2 before it returns to the top of the loop. If chunk 1 has been sent in the meantime, the first value that `progress` receives is 2, and the value 1 is skipped altogether. Nothing is wrong with the packed result, but a user who watches the progress sees a stall that has no cause in the work itself.

The cure I prefer is not to take a chunk while another is being loaded. `CanPrepare` gains the condition `!loading`, where `loading` is true from the moment a thread takes a chunk to load until its `load` returns. A thread that finds a load under way therefore has no chunk in hand. It falls through to the general wait at the bottom of the loop, and each wake there makes it look at all its options again.

In the same example, the calling thread now finds `loading` true and waits, and `taken` stays at 2. When worker 1 sends chunk 0, the notification wakes the calling thread, which sees `sent` at 1 and `told` at 0 and calls `progress(1)` while chunk 1 is still loading. When that load ends, `loading` becomes false, the sleepers are notified, and whichever thread is free first may take chunk 2.

An alternative is to widen the predicate of the present wait so that it also wakes for sends and reports. That would need a small copy of the main loop inside the branch, with a chunk in hand throughout, and each copy would have to follow the same order of preference. Giving loading a thread of its own is no better, since the contract says that `load` runs on the thread that takes the chunk. Leaving the chunk untaken needs neither.

The order of loading still holds without the `loaded` counter. `taken` grows by one at a time under the lock, and with `load` given no thread can take chunk n + 1 before the load of chunk n has ended. So loads run one at a time and in the chunks' order. Since `loaded` served only to enforce that order, a boolean can take its place. A pipeline without `load` never sets `loading`, so there `CanPrepare` gives the same answer as before.

Since the whole point is that a thread chooses afresh after each wake, I want that choice written in one place. `Next` returns a `Step`: finish on failure, report if a report is due, finish if everything is sent, send if possible, and otherwise prepare or wait. This keeps the present preference of reporting over sending and of sending over preparing. `Work` then only carries out the step it is given, and asks again while it holds the lock.

This also absorbs the second `progress` call after the loop. Today the loop ends as soon as `sent` reaches `count`, so the last report needs its own block with its own failure check. `Next` tests for a due report before it tests `sent == pipeline.count`. With `count` 1 and one thread, `sent` becomes 1, `Next` asks for a report, `progress(1)` runs, and the following call returns `Finish`. The present lines give the same single report. For that, `told` moves into the shared state, although only worker 0 ever changes it.

Failures need a careful look. If `load` throws, `loading` stays true, but the `catch` block records the failure and `Next` checks `failure` before anything else, so nobody waits for a load that will never end. A thread asleep for its load turn today has a failure check of its own after the wait. That check can go, because such a thread now sleeps in the general wait and asks `Next` after waking. The check after a completed load has to stay, since there the thread does hold a chunk that it must not prepare.

Callers may notice one difference: `progress` can be called earlier and with more intermediate values than today. That agrees with the documented rule, and the values still grow strictly, because a report needs `sent > told`. The encoder in `lzh_encoder.cpp` runs its work through `RunPipeline`. Whether it does anything costly in its `progress` callback still has to be checked, but it should already expect a report after any chunk.

A test should hold the load of a later chunk on a helper until `progress` has been told of an earlier chunk, with a time limit so that a regression fails instead of hanging. It must not hold the load when it happens to run on the calling thread, as that thread could then never report. Since the threads' schedule is not fixed, the test should repeat the run. Further checks should pin that loads stay ordered and never overlap, that the last report equals `count`, and that a throwing `load` ends the run with its own exception.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// What a thread between two stages does next.
+enum class Step {
+    Tell,     // report how many chunks have been sent
+    Send,     // send the lowest chunk not yet sent
+    Prepare,  // take the lowest chunk not yet taken, load and prepare it
+    Wait,     // sleep until a stage on another thread has ended
+    Finish,   // leave, as the work is done or has failed
+};
 
 // The pipeline's state, guarded by `mutex`.
 struct PipelineState {
@@ -27,7 +36,33 @@
         return true;
     }
 
-    bool CanPrepare() const { return taken < pipeline.count && taken < sent + pipeline.ahead; }
+    // Whether the lowest chunk not yet taken may be taken. None is taken
+    // while another is being loaded: its thread could only wait for that
+    // load to end, and would be lost to the other stages meanwhile.
+    bool CanPrepare() const { return !loading && taken < pipeline.count && taken < sent + pipeline.ahead; }
+
+    // Whether `worker` is the calling thread and has a report to make.
+    bool CanTell(int worker) const { return worker == 0 && pipeline.progress && sent > told; }
+
+    // What `worker` does next. It holds no chunk when it asks, so it is
+    // free for whatever the other threads have made possible.
+    Step Next(int worker) const {
+        if (failure) {
+            return Step::Finish;
+        }
+        // Comes before the end of the work, so that the last chunk is
+        // reported too.
+        if (CanTell(worker)) {
+            return Step::Tell;
+        }
+        if (sent == pipeline.count) {
+            return Step::Finish;
+        }
+        if (CanSend(sent)) {
+            return Step::Send;
+        }
+        return CanPrepare() ? Step::Prepare : Step::Wait;
+    }
 
     const ChunkPipeline& pipeline;
     std::mutex mutex;
@@ -36,26 +71,31 @@
     // slots has been prepared.
     std::size_t taken = 0;
     std::vector<bool> prepared;
-    std::size_t loaded = 0;
+    // Whether the chunk taken last is still being loaded.
+    bool loading = false;
+    // Chunks sent, and how many of them `progress` has been told of.
     std::size_t sent = 0;
+    std::size_t told = 0;
     bool sending = false;
     std::exception_ptr failure;
 };
 
 // Runs stages on one thread until every chunk has been sent or a stage
-// has failed; keeps the first failure.
+// has failed; keeps the first failure. The thread sleeps in one place
+// only, with no chunk in hand, and chooses its next step afresh each time
+// it wakes.
 void Work(PipelineState& state, int worker) {
     const ChunkPipeline& pipeline = state.pipeline;
     std::unique_lock<std::mutex> lock(state.mutex);
-    std::size_t told = 0;
     try {
-        while (!state.failure && state.sent < pipeline.count) {
-            if (worker == 0 && pipeline.progress && state.sent > told) {
-                told = state.sent;
+        for (Step step = state.Next(worker); step != Step::Finish; step = state.Next(worker)) {
+            if (step == Step::Tell) {
+                const std::size_t sent = state.sent;
+                state.told = sent;
                 lock.unlock();
-                pipeline.progress(told);
+                pipeline.progress(sent);
                 lock.lock();
-            } else if (state.CanSend(state.sent)) {
+            } else if (step == Step::Send) {
                 const std::size_t chunk = state.sent;
                 state.sending = true;
                 lock.unlock();
@@ -64,18 +104,17 @@
                 state.sending = false;
                 ++state.sent;
                 state.changed.notify_all();
-            } else if (state.CanPrepare()) {
+            } else if (step == Step::Prepare) {
                 const std::size_t chunk = state.taken++;
                 state.prepared[chunk % pipeline.ahead] = false;
                 if (pipeline.load) {
-                    state.changed.wait(lock, [&] { return state.failure || state.loaded == chunk; });
-                    if (state.failure) {
-                        break;
-                    }
+                    // Keeps the other threads from taking the next chunk
+                    // until this one is loaded, so loads stay in order.
+                    state.loading = true;
                     lock.unlock();
                     pipeline.load(chunk);
                     lock.lock();
-                    ++state.loaded;
+                    state.loading = false;
                     state.changed.notify_all();
                     // A failure elsewhere while this chunk was loaded ends
                     // the work before its preparation starts.
@@ -91,11 +130,6 @@
             } else {
                 state.changed.wait(lock);
             }
-        }
-        if (worker == 0 && pipeline.progress && state.sent > told && !state.failure) {
-            told = state.sent;
-            lock.unlock();
-            pipeline.progress(told);
         }
     } catch (...) {
         if (!lock.owns_lock()) {
